When the settings file is damaged, the game keeps the entries it can still read, and the next stored value replaces the file. Whatever could not be read is then gone, though a person could often have recovered it by hand. Before a save replaces a damaged file that has readable text in it, we want an exact copy kept in the data folder, with a log line saying where. The three most recent damaged files should be kept, without duplicates when a save is retried. Failing to keep a copy should be logged and must not stop the save.

A damaged settings file is handled kindly at start-up and harshly afterwards. `load` warns that the file is damaged, reads the last good copy, and then uses the sound entries that the damaged file still holds. The file itself is not touched at that point, so anything the game could not use is still on disk.

The loss comes with the next `set`. In `save`, the comment above the `fileIntact_` branch says that a damaged file is simply replaced, which protects the last good copy from being overwritten with bad content. That decision is right, but it also means that the bytes of the damaged file go nowhere. The game stores values without asking, so a user may have no chance to rescue the file before it disappears.

Take a `settings.json` that holds `{"Volume": 40, "Brightness": "7"}`, with no last good copy beside it. `Brightness` is a string where a whole number belongs, so only `Volume` survives the read. After `set("Volume", 50)` the present `save` writes a file that holds `Volume` as 50 and nothing else, and the fact that `Brightness` was meant to be 7 is lost. With the change, the same call first leaves the original text, byte for byte, in `settings.json.damaged-1`, and then writes the same new settings file as today.

Renaming the damaged file out of the way looks like the cheapest solution, because `save` already renames an intact file to the backup name. I reject it because of a crash between that rename and the arrival of the new file. The next start would find no settings file and would fall back to the older last good copy, so the newer sound entries of the damaged file would be missing. A copy leaves the damaged file in place until the new one replaces it, so a start after a crash still reads either the old state or the new one.

I also consider making the copy in `load`, where the damage is discovered. That would make merely constructing `Settings` write to the disk, even in a run that never stores anything. The danger only arises when the file is about to be replaced, so `save` is the right moment. The flag it needs already exists: `fileIntact_` is false when the file was not read whole and sound. It is also false when there was no file at all, so the new step has to read the path and accept that there may be nothing to keep.

That gives `keepDamaged` its first rule. If the file cannot be read as a plain file, or if it is empty, it returns true and does nothing more. An ordinary first save in a fresh folder therefore costs one extra read and produces no new file or message. An empty file is damaged as JSON, but it has nothing to recover, and a copy of it would only push a useful older copy towards the end of the row.

The second rule covers retries. If the copy succeeds but writing the new settings then fails, the damaged file is still there and `fileIntact_` is still false, so the next `set` reaches the same step again. Without a check, three failed saves would fill all three places with the same text. Comparing the file with the newest copy avoids this: when the two are equal, nothing is written and nothing is logged.

Keeping a single copy would let a second accident destroy the evidence of the first, while keeping every copy could fill the folder. Three is a modest limit, held in `kKeptDamaged`. When a different damaged file arrives, number 2 moves to 3, number 1 moves to 2, and the new copy takes number 1, so the old number 3 is overwritten. The results of those moves are ignored on purpose, since a missing older copy is the normal case and simply means there is nothing to move.

The copy deserves the same care as the settings. It is written to a temporary name, flushed and closed before any older copy moves, so a full disk cannot cost us an earlier copy. The steps for that are exactly the open, write, sync and close calls that `save` has inline now, so I move them into `writeFlushed` and use it in both places. For the settings themselves, the order of those calls and the outcome of each failure stay the same. The folder is also flushed after the copy gets its final name, so that the name is on disk before the original is replaced.

A failure to keep the copy must not block the save. The user's new value matters more than the leftovers of a damaged file, and returning false here would leave the game unable to store anything while, for example, the temporary name of the copy is taken by a folder. So `save` logs a warning and continues. A successful copy is logged as information with its path, because a user has to know where to look.

Callers notice little else. `get` and `has` answer as before, and the stored format and the name of the last good copy are unchanged. The visible differences are the extra files in the data folder and the two new log lines. A test double that counts file operations would see more of them when a save starts from a damaged file, so it is worth checking that no existing test depends on an exact count in that case.

A test should write a damaged file, call `set` once, and check that the first copy equals the original text and that the settings file reads back cleanly. A second `set` must leave that copy alone, because the file is intact by then. Other useful cases are four different damaged files in turn, which should leave the last three in order; a failing final rename followed by a retry, which should leave one copy; an empty file, which should leave none; and a copy that cannot be written while the save still succeeds.

@@ -12,6 +12,15 @@
 namespace {
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Before a save replaces a damaged settings file, a copy of it is kept beside it under this suffix and a number
+// (1 is the newest), so that what the game could not read can still be recovered by hand.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kKeptDamaged = 3;
+
+std::string damagedPath(const std::string& path, int number) {
+  return path + kDamagedSuffix + std::to_string(number);
+}
 
 // What one settings file holds: its sound entries, and whether anything in it was damaged.
 struct FileRead {
@@ -91,6 +100,37 @@
   return read;
 }
 
+// Writes `text` to `path` and flushes it to disk; true only when the whole copy is there.
+bool writeFlushed(FileSystem& files, const std::string& path, const std::string& text) {
+  int file = files.openForWrite(path);
+  if (file < 0) return false;
+  bool written = files.write(file, text) && files.sync(file);
+  bool closed = files.close(file);
+  return written && closed;
+}
+
+// Copies the damaged file at `path`, in the folder `dir`, to the newest of the kept damaged files. The file itself
+// stays where it is, so a crash here loses none of its sound entries. False when there was something to keep and
+// it could not be kept.
+bool keepDamaged(FileSystem& files, const std::string& dir, const std::string& path) {
+  using R = FileSystem::ReadResult;
+  std::string text;
+  if (files.readFile(path, text) != R::Ok || text.empty()) return true;  // nothing that could be recovered
+
+  // A save that failed after this step comes here again with the same file: one copy of it is enough.
+  const std::string newest = damagedPath(path, 1);
+  std::string kept;
+  if (files.readFile(newest, kept) == R::Ok && kept == text) return true;
+
+  const std::string temp = newest + ".tmp";
+  if (!writeFlushed(files, temp, text)) return false;
+  // The older copies move up by one and the oldest is overwritten; a move fails when there is no such copy yet.
+  for (int n = kKeptDamaged; n > 1; --n) files.rename(damagedPath(path, n - 1), damagedPath(path, n));
+  if (!files.rename(temp, newest) || !files.syncDirectory(dir)) return false;
+  Log::info("settings: the damaged file is kept as " + newest);
+  return true;
+}
+
 }  // namespace
 
 Settings::Settings(std::string dataDir, std::shared_ptr<FileSystem> files)
@@ -143,7 +183,8 @@
   }
   if (file.damaged) Log::warning("settings: " + filePath_ + " is damaged");
 
-  // The last good copy, then whatever sound entries the damaged file still holds (they are newer).
+  // The last good copy, then whatever sound entries the damaged file still holds (they are newer). The damaged
+  // file itself stays in place until a save has tried to keep a copy of it.
   const std::string backup = filePath_ + kBackupSuffix;
   FileRead last = readSettingsFile(*files_, backup);
   if (last.result == R::Ok && !last.damaged) {
@@ -157,18 +198,18 @@
 
 bool Settings::save() {
   if (!files_->makeDirectories(dataDir_)) return false;
+  // The new values matter more than the remains of a damaged file: without a copy of it the save still goes on.
+  if (!fileIntact_ && !keepDamaged(*files_, dataDir_, filePath_)) {
+    Log::warning("settings: could not keep a copy of the damaged " + filePath_);
+  }
   nlohmann::json root = nlohmann::json::object();
   for (auto& [key, value] : values_) root[key] = value;
   const std::string text = root.dump(2) + "\n";
   const std::string temp = filePath_ + ".tmp";
 
-  int file = files_->openForWrite(temp);
-  if (file < 0) return false;
-  bool written = files_->write(file, text) && files_->sync(file);
-  bool closed = files_->close(file);
   // Only a complete, flushed copy may replace the old file.
-  if (!written || !closed) return false;
-  // An intact old file becomes the last good copy; a damaged one is simply replaced, so the copy stays good.
+  if (!writeFlushed(*files_, temp, text)) return false;
+  // An intact old file becomes the last good copy; a damaged one never does, so that copy stays good.
   if (fileIntact_) {
     if (!files_->rename(filePath_, filePath_ + kBackupSuffix)) return false;
     fileIntact_ = false;
